SwayKeyboard reports Super as held to the compositor whenever any key is held, even Escape or the digit one. Tests should be able to hold an ordinary key without faking Super, so that Super bindings react just when a Super key is down.

In `send`, the modifiers request after each key event depends on one question, `m_held.empty()`. An empty set gives 0 and anything else gives `mod4Mask`. That is right as long as the set holds Super keys and nothing more, but `Key` also has `digitOne` and `escape`. `press` probably records whatever key it is given in `m_held`, so a test that holds Escape tells the compositor that Super is down. The tests I know of call `press()` with its default key and use `tap` for Escape, so they do not run into this.

With `press(Key::escape)` on an idle keyboard, the set is {escape} and the present expression sends 64, the value of `mod4Mask`. The modifiers follow the key event, so it is the next key that suffers: a `digitOne` typed then arrives as Super+1 and may set off a binding. With the modifiers taken from the keys themselves, the same call sends 0. Plain `press()` holds `rightSuper` and sends 64 either way. The mixed case matters as well: if right Super and Escape are both held and Super is let go, the present code keeps sending 64 because Escape remains in the set, whereas the new code sends 0.

I could keep ordinary keys out of `m_held`, but that set is probably also what the destructor uses to let go of keys, and a held Escape needs that as much as Super does. So the set should stay a record of the keys that are down, and the mask should be worked out from it. A small `modifiersOf` next to `mod4Mask` says which modifiers each key contributes. Its switch names every `Key`, so a key added later has an obvious place to state its modifier. Combining the results with OR means that both Super keys together still give 64, and letting go of one keeps Mod4 while the other is down.

A test should hold Escape, type `digitOne`, and check that a Mod4+1 binding stays quiet. It should then hold right Super as well and check that the binding fires, and finally release Super with Escape still down and check that it is quiet again.

@@ -25,6 +25,20 @@
 }
 // XKB's fixed place of Mod4, where Super sits.
 constexpr quint32 mod4Mask = 1u << 6;
+
+// The modifiers a key sets while it is down, as the keymap below maps them: only the Super keys have one.
+quint32 modifiersOf(SwayKeyboard::Key key)
+{
+    switch (key) {
+    case SwayKeyboard::Key::rightSuper:
+    case SwayKeyboard::Key::leftSuper:
+        return mod4Mask;
+    case SwayKeyboard::Key::digitOne:
+    case SwayKeyboard::Key::escape:
+        return 0;
+    }
+    Q_UNREACHABLE();
+}
 
 // The two Super keys, and two keys a user may type while holding one. Types and compatibility come from the
 // compositor's XKB data; the modifier map makes both Super keys Mod4, as on a real keyboard, so that a
@@ -111,6 +125,10 @@
     // Super+key binding both look at them.
     zwp_virtual_keyboard_v1_key(m_keyboard, WaylandVirtualKeyboard::timestamp(), evdevCode(key),
                                 down ? 1 : 0);
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_held.empty() ? 0 : mod4Mask, 0, 0, 0);
+    quint32 modifiers = 0;
+    for (const Key held : m_held) {
+        modifiers |= modifiersOf(held);
+    }
+    zwp_virtual_keyboard_v1_modifiers(m_keyboard, modifiers, 0, 0, 0);
     return m_connection->roundtrip();
 }
